In a project manifest, scan settings such as the raster, scan window, formats, flag-pack layout, range noise and white point can only be written per setup. A job whose setups share the same non-default settings must repeat them in each one, and a value missed in one setup silently falls back to the built-in default. Let a job carry an optional "setupDefaults" object with these scan settings, including scanResolution. Its setups should start from those values and still override them key by key. Keys that belong to a single setup, such as "uuid" or "scannerPose", should be refused there. Manifests without the new key must read as before.

A manifest describes jobs, and each job lists its setups. Today read_job accepts "uuid", "name", "setups" and "faults" and nothing else, and its loop creates a fresh ManifestSetup for each entry. Such a record holds the built-in values: a raster of 360 by 150, a rangeNoise of 0, a minRange of 0.3 and so on. Whatever a setup leaves out therefore comes from the program, and the job has no say in it.

That is awkward because the setups of one job are usually recorded with the same scanner settings. To give ten setups a raster height of 300 and a little range noise, an author has to write both values ten times. If one setup misses them, nothing complains: absent optional keys are legal, so that setup quietly gets 150 points per circle and no noise. A test built on such a manifest then probably checks something other than what its author meant.

The readers already have the property I need. They write into structs that hold the defaults, and an absent key leaves the field alone. So I do not need a merge step that works out which keys a setup gave. If the ManifestSetup in the loop starts as a copy of a record prepared from the job's "setupDefaults", the existing readers lay the setup's own keys over it and the rest stays.

Take a job with "setupDefaults" of {"raster": {"height": 300}, "rangeNoise": 0.002} and two setups, the first without scan settings and the second with {"raster": {"width": 720}}. At present only_keys in read_job refuses the unknown key and the whole manifest fails. With the new reading the first setup gets 360 by 300, which is 108000 points, and the second gets 720 by 300, which is 216000. Both have a noise of 0.002.

The same second setup in a job without the new key still gets 720 by 150, the 108000 points that the comment above read_raster_and_window promises. The prepared record is then simply a default-constructed ManifestSetup, and copying it gives what the loop constructs today. This is the main compatibility point: a manifest that does not use the key must produce equal setups.

Which keys to allow needs some care. The "uuid" and "name" identify one setup, and a creation time or scanner pose belongs to one as well. The optional records are a subtler case: the absence of "tilt", "pose", "altitude", "gnss" or "compass" has a meaning, since the matching query then answers that nothing is available. A job-wide tilt would leave a setup no way to say that it has none. I keep all of these out, and only_keys refuses them with a message that names the place.

Images and faults stay out for similar reasons. read_images appends to s.images, so a shared list followed by a setup's own list would give both together, and an author could reasonably expect either that or a replacement. "hasImages" goes with that list. A setup's fault block exists to disturb that one setup, so spreading it silently over a whole job would be a poor default. What remains are plain values, and for those a setup can always write another value.

The limits must not drift apart between the two places. Today the ranges for saturationAbove, rangeNoise, noiseSeed and minRange sit in the long condition of read_setup, between the raster and format readers and read_images. I move this run of checks into read_scan_settings and call it both from read_setup and from the new read_setup_defaults. A rangeNoise of 1.5 is then refused in either place, because both use the range from 0.0 to 1.0.

The white point is currently read at the top of read_images, where it has to come before the early return for a missing image list. It is a setting of the same kind as the others, so it moves to the end of read_scan_settings. read_images is then left with the image list alone. Since read_setup calls the two functions one after the other, the white point is still read after minRange and before the images.

That order matters because the conditions stop at the first failure, and the resulting message names the field that failed. A setup with several bad values should keep reporting the same one. For this reason scanResolution does not join the shared function: in read_setup it comes before the scanner pose and the optional records, and moving it behind them would change which error wins. read_setup_defaults reads it with a line of its own. The small repetition is acceptable, as the range from 0 to 0xFFFFFFFF is merely that of a 32-bit field.

I considered a project-wide block as well, since faults can be given at that level. It would need a rule for how project and job values combine, and read_job would have to receive a prepared record from its caller. The job is the level that directly holds the setups, and it already covers the repetition described above, so I stop there. Expanding the shared values in the JSON before reading it is another route, but it would mean merging nested objects such as "raster" and "flagPack" by hand, which the readers already do field by field.

The shared block is read before the early return for a job without "setups". A misspelt key or a bad range in it is thus reported even when there is no setup to use it, which fits the strict way the manifest is read elsewhere. Errors carry the path of the block, for instance a place under jobs[0].setupDefaults, so an author is not sent to a setup that is itself correct.

Two checks combine several of the shared fields: the limit on the number of scan points and the check of a flag-pack stride given as a fault. Both probably work on the values in the ManifestSetup and not on the JSON, in which case inherited values take part without further work. This still has to be checked with a raster whose sides come from both levels, and with a shared flag-pack layout that needs two bytes beside a setup stride of 1. The Manifest struct gets no new field, so writing a manifest back out should probably give the values setup by setup, which means the same thing.

Tests should pin down the example above with both setups, a second job without the block that keeps the built-in values, and a setup that overrides a shared value with the built-in one, such as a rangeNoise of 0. They should also refuse "uuid", "tilt" and "images" inside the block, and an out-of-range value there when the job lists no setups. Finally, the comments on defaults need care: the examples for a lone "width" and a lone "offset" hold only while the job sets nothing else, so I amend them together with the description at the top of the file.

@@ -5,8 +5,9 @@
  * read_setup to the readers of single records. One JsonFields object is passed to all of these
  * readers and holds the error message, and one set of uuids is shared by jobs and setups. Readers
  * write into structs that already hold the defaults, so an absent optional key leaves its default
- * in place. The first reader to return false ends the walk, and the caller's Manifest is replaced
- * only after the whole text has passed.
+ * in place. For a setup these are the built-in defaults as changed by the "setupDefaults" of its
+ * job. The first reader to return false ends the walk, and the caller's Manifest is replaced only
+ * after the whole text has passed.
  */
 #include "platform/rtc360/Rtc360Manifest.h"
 
@@ -183,8 +184,9 @@
 }
 
 // Offset and size are in bits and each keeps its default when left out, so {"offset": 8} for
-// "validity" gives a one-bit field at bit 8. The limits keep offset + size at 543 or less, so the
-// sums made from them cannot overflow. Overlapping fields are accepted.
+// "validity" gives a one-bit field at bit 8 unless the job's "setupDefaults" set another size. The
+// limits keep offset + size at 543 or less, so the sums made from them cannot overflow. Overlapping
+// fields are accepted.
 bool read_flag_field(JsonFields& f, const QJsonObject& o, const char* key, const std::string& path,
                      FlagField& out)
 {
@@ -330,7 +332,8 @@
 }
 
 // Raster sides and window angles can be given one by one: {"width": 720} keeps the default height
-// of 150 and gives 108000 points.
+// of 150 and gives 108000 points. If the job's "setupDefaults" set a height of 300, the same setup
+// keeps that one instead and has 216000 points.
 bool read_raster_and_window(JsonFields& f, const QJsonObject& o, const std::string& path, ManifestSetup& s)
 {
     if (o.contains("raster")) {
@@ -385,16 +388,53 @@
     return true;
 }
 
-// The white point is read first because the function returns early when there is no image list; a
-// setup may have a white point without images.
+// Reads the scan settings that may stand in a setup as well as in the "setupDefaults" of a job, so
+// that both places have the same limits. Every key is optional, and an absent one leaves the value
+// that `s` already holds.
+bool read_scan_settings(JsonFields& f, const QJsonObject& o, const std::string& path, ManifestSetup& s)
+{
+    if (!read_raster_and_window(f, o, path, s) || !read_formats(f, o, path, s) ||
+        !f.number(o, "saturationAbove", path, -kHuge, kHuge, s.saturationAbove) ||
+        !f.number(o, "rangeNoise", path, 0.0, 1.0, s.rangeNoise) ||
+        !f.uint_value(o, "noiseSeed", path, 0, std::numeric_limits<uint64_t>::max(), s.noiseSeed) ||
+        !f.number(o, "minRange", path, 0.0, 1000.0, s.minRange))
+        return false;
+    if (!o.contains("whitePoint"))
+        return true;
+    QJsonObject w;
+    const std::string at = JsonFields::join(path, "whitePoint");
+    return f.object(o.value("whitePoint"), at, w) && read_white_point(f, w, at, s.whitePoint);
+}
+
+// Reads the "setupDefaults" of a job into a record that holds the built-in defaults. Only plain
+// scan settings are accepted. "tilt", "pose", "altitude", "gnss" and "compass" are refused because
+// their absence has a meaning, and a setup could not take an inherited one back. Images and faults
+// belong to single setups.
+bool read_setup_defaults(JsonFields& f, const QJsonValue& v, const std::string& path, ManifestSetup& s)
+{
+    QJsonObject o;
+    // scanResolution is not part of read_scan_settings because read_setup reads it earlier, ahead
+    // of the poses, and the order decides which of several errors is reported.
+    return f.object(v, path, o) &&
+           f.only_keys(o, path,
+                       {"scanResolution",
+                        "raster",
+                        "window",
+                        "coordinateFormat",
+                        "colorFormat",
+                        "flagPack",
+                        "saturationAbove",
+                        "rangeNoise",
+                        "noiseSeed",
+                        "minRange",
+                        "whitePoint"}) &&
+           f.small_uint(o, "scanResolution", path, 0, 0xFFFFFFFFu, s.scanResolution) &&
+           read_scan_settings(f, o, path, s);
+}
+
+// Appends the listed images to the setup. No "images" key at all is fine and adds none.
 bool read_images(JsonFields& f, const QJsonObject& o, const std::string& path, ManifestSetup& s)
 {
-    if (o.contains("whitePoint")) {
-        QJsonObject w;
-        const std::string at = JsonFields::join(path, "whitePoint");
-        if (!f.object(o.value("whitePoint"), at, w) || !read_white_point(f, w, at, s.whitePoint))
-            return false;
-    }
     if (!o.contains("images"))
         return true;
     QJsonArray list;
@@ -451,11 +491,7 @@
         !f.uint_value(o, "creationTime", path, 0, std::numeric_limits<uint64_t>::max(), s.creationTime) ||
         !f.small_uint(o, "scanResolution", path, 0, 0xFFFFFFFFu, s.scanResolution) ||
         !f.matrix(o, "scannerPose", path, s.scannerPose) || !read_optional_records(f, o, path, s) ||
-        !read_raster_and_window(f, o, path, s) || !read_formats(f, o, path, s) ||
-        !f.number(o, "saturationAbove", path, -kHuge, kHuge, s.saturationAbove) ||
-        !f.number(o, "rangeNoise", path, 0.0, 1.0, s.rangeNoise) ||
-        !f.uint_value(o, "noiseSeed", path, 0, std::numeric_limits<uint64_t>::max(), s.noiseSeed) ||
-        !f.number(o, "minRange", path, 0.0, 1000.0, s.minRange) || !read_images(f, o, path, s))
+        !read_scan_settings(f, o, path, s) || !read_images(f, o, path, s))
         return false;
     // The optional is set only when the key is present; otherwise has_images() goes by the image
     // list. An explicit value wins either way, so "hasImages": true with no images listed is
@@ -486,15 +522,24 @@
     return true;
 }
 
-// Reads one job and its setups in file order. A job without "setups" is valid and stays empty. The
-// uuid set comes from the caller and is passed on to each setup.
+// Reads one job and its setups in file order. A job without "setups" is valid and stays empty, but
+// its "setupDefaults" are checked all the same. The uuid set comes from the caller and is passed on
+// to each setup.
 bool read_job(JsonFields& f, const QJsonValue& v, const std::string& path, std::set<std::string>& uuids,
               ManifestJob& job)
 {
     QJsonObject o;
-    if (!f.object(v, path, o) || !f.only_keys(o, path, {"uuid", "name", "setups", "faults"}) ||
+    if (!f.object(v, path, o) ||
+        !f.only_keys(o, path, {"uuid", "name", "setupDefaults", "setups", "faults"}) ||
         !read_uuid(f, o, path, uuids, job.uuid) || !f.require(o, "name", path) ||
         !f.text(o, "name", path, job.name) || !read_calls_only_faults(f, o, path, job.faults))
+        return false;
+    // Each setup starts as a copy of this record, so a setting that it leaves out comes from the
+    // job's "setupDefaults" or, when it is not given there either, from the built-in defaults.
+    ManifestSetup defaults;
+    if (o.contains("setupDefaults") &&
+        !read_setup_defaults(f, o.value("setupDefaults"), JsonFields::join(path, "setupDefaults"),
+                             defaults))
         return false;
     if (!o.contains("setups"))
         return true;
@@ -503,7 +548,7 @@
     if (!f.array(o.value("setups"), at, setups))
         return false;
     for (int i = 0; i < setups.size(); ++i) {
-        ManifestSetup s;
+        ManifestSetup s = defaults;
         if (!read_setup(f, setups[i], JsonFields::index(at, i), uuids, s))
             return false;
         job.setups.push_back(std::move(s));
